The fuzz target hands its bytes to the reader only as a complete Record file. Most mutations that break the identification or the tables in front of the sound never reach a decoder. When samples do come out, they are only compared with a second run of the same decoders, so a consistently wrong value passes.

Every non-empty input should also be fuzzed as the codes of a valid A-law file and of a valid ADPCM file. What the reader finds and each converted sample should be checked against what was written. A failure should say which form broke.

LLVMFuzzerTestOneInput passes data and size straight to convert, so the input has to be a whole Record file by itself. parseRecordFile returns -1 for anything it does not understand. A valid file starts with a 20-byte identification header, followed by a stream table and a 20-byte sound header. Random bytes almost never form that, and a mutation of a good seed easily destroys it. For such inputs the run probably ends in the reader, and the decoders and the batch loop see nothing.

The second weakness is in the comparison at the end. The loop decodes the same data again with request sizes of 1 and with the mixed sizes, then compares the result with written. That is a good check of the state kept between calls, but both sides come from the same decode operations. If decodeAdpcm took the low nibble first every time, both sides would hold the same wrong samples and the check would pass.

Both problems have one remedy: build a valid file around the input. recordfile.hpp already declares recordFilePreamble, which returns everything that precedes the coded sound, and appendAdpcmBlockHeader, which writes the header of a block. If the fuzz bytes become the codes, the sound is reached whatever they are, and I know in advance which samples the file holds. The input as it stands must still be run first, because it is what explores the reader's refusals.

I considered relying on better seeds or on a custom mutator that protects the header. Either could lead to the decoders more often, but neither would supply expected samples. A full model of the ADPCM file reader inside the harness would supply them for arbitrary files, but it would have to settle how truncated headers and unusual blocks behave, which is the decoder's own business. Writing the file avoids this, since I choose the blocks and every one is complete.

The expected A-law samples come from expandALawCode, one per input byte. The expected ADPCM samples come from decodeAdpcmCode, called on the high nibble and then the low nibble of each byte, with a fresh AdpcmState for every block, as decoders.hpp describes. These are the library's own kernels, so an arithmetic mistake inside them would not be found here. What is now checked independently is everything around them: where the sound starts, block headers, nibble order, the reset at a block boundary and the order of the bytes written.

A one-byte input of 0x55 shows the difference. Today it is handed over as a file of one byte, which is far too short for the 20-byte identification header, so it should be refused and no sample is compared. As A-law, 0x55 expands to 8, because the XOR with 0x55 leaves mantissa and exponent at zero and the top bit of the code is clear. The converter must therefore write the bytes 08 00 after the WAVE header.

The same byte as ADPCM is one block of two samples, both with code 5. The first code uses step 7 and adds 0 + 7 + 1, which gives 8, and it moves the step index from 0 to 4. The second code uses step 11 and adds 1 + 11 + 2, which gives 22. The new check therefore expects exactly 8 and 22, and a decoder that kept the old step would be caught at the second sample.

Block lengths should vary, because the count in a block header takes 1, 2 or 4 bytes. I draw a power of two up to 16384 once per file and then choose each block's length in bytes below or at that limit, cut to what is left of the input. Small limits give many block boundaries. The largest limit allows 32768 samples in a block, which is above maxCompactCount2, so the four-byte form can occur when the input is long enough. Each block holds whole bytes and thus an even number of samples, which keeps the expected result free of any assumption about an unused nibble.

The sound header has three fields that the conversion does not interpret: repeats, volume and gap. The reader keeps them as hdrShort, hdrByte and hdrLong. Since the harness now writes them, it can also check that they come back unchanged, together with the declared count, the codec's decoder and a sound start equal to recordPreambleSize. The volume stays between minVolume and maxVolume so that the file remains one the writer is meant to produce.

All these choices must be reproducible from the input, or a crashing input could not be replayed. The present code already has what is needed: a seed hashed from the bytes and a simple step that yields the next number. I move both into small helpers and keep the constants and the shift by 8. For the input itself, the mixed request sizes therefore come out as they do today.

The checks that run on the input today should run on the written files too, including the request size of 1 and the mixed sizes. For that, the present body of the entry point becomes a function that returns the converted bytes, and the entry point calls it for the raw input. The sample comparison is needed twice with different messages, so it also becomes a helper that takes the two texts. The existing message texts stay as they are.

Once the same check can fail for three different files, the line "broken: ..." alone is ambiguous. A developer would not know whether to look at the reader with raw bytes or at the ADPCM form. I add the current form in parentheses after the text, so the beginning of the line stays unchanged for anyone who searches for it. The entry point resets the form on each run, because the fuzzer calls it many times in one process.

An empty input is run as it is today, but no file is written around it, since it has no code to compare. For other inputs the cost rises, because there are now three conversions with their repeated decodings instead of one. In the worst case every ADPCM block holds a single byte of codes behind a six-byte header, so that file is about seven times as long as the input. I accept this, because a run that ends in the reader is cheap but says nothing about the decoders.

What has to hold afterwards is that the raw input passes exactly the checks it passes now, and that each non-empty input gives one A-law sample per byte and two ADPCM samples per byte, with the expected values. Useful corpus entries are a single byte, an input longer than samplesPerCall bytes so that even A-law needs more than one batch, and one above 8192 bytes so that the longest block count can appear. It still has to be checked that the fuzz target links the part of the library that defines the two writer functions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through the whole conversion, in memory: the Record
 // file reader, the WAVE header and the converter's batch loop over the
-// decoders. Aborts when something that must hold for every input does not.
+// decoders. The bytes are taken as a file first, then as the codes of an A-law
+// and of an ADPCM Record file written around them, whose samples are known.
+// Aborts when something that must hold for every input does not.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,13 @@
 
 namespace {
 
+// What is being converted, for the message: the same checks run over the input
+// itself and over each file written around it.
+const char* subject = "the input itself";
+
 HARNESS void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s)\n", what, subject);
         std::abort();
     }
 }
@@ -53,6 +60,21 @@
         check(realDecode(wanted, buffer, stream) == 0, "a short call ends the stream");
     }
     return produced;
+}
+
+// Numbers that vary from input to input but follow from its bytes alone, so
+// that every run can be repeated.
+HARNESS std::uint32_t seedFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261U;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619U;
+    }
+    return seed;
+}
+
+HARNESS std::uint32_t nextNumber(std::uint32_t& seed) {
+    seed = seed * 1664525U + 1013904223U;
+    return seed >> 8;  // the lowest bits repeat too soon
 }
 
 struct Parsed {
@@ -176,29 +198,109 @@
     return written;
 }
 
-}  // namespace
-
-HARNESS extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Compares the bytes the converter wrote with samples obtained another way.
+HARNESS void checkSamples(const std::vector<std::uint8_t>& written, const std::vector<std::int16_t>& samples,
+                          const char* sameCount, const char* sameValues) {
+    check(written.size() == 2 * samples.size(), sameCount);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        check(loadLe16(written.data() + 2 * i) == static_cast<std::uint16_t>(samples[i]), sameValues);
+    }
+}
+
+// Converts a whole file, checks what must hold whatever its bytes are, and
+// returns the samples as written.
+HARNESS std::vector<std::uint8_t> checkConversion(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> written = convert(data, size);
     check(written.size() % 2 == 0, "whole samples are written");
 
     // Other request sizes, odd ones included, must give the very same samples.
-    std::uint32_t seed = 2166136261U;
-    for (std::size_t i = 0; i < size; ++i) {
-        seed = (seed ^ data[i]) * 16777619U;
-    }
+    std::uint32_t seed = seedFrom(data, size);
     std::vector<std::uint32_t> mixed;
     for (int i = 0; i < 8; ++i) {
-        seed = seed * 1664525U + 1013904223U;
-        mixed.push_back(1 + (seed >> 8) % samplesPerCall);
+        mixed.push_back(1 + nextNumber(seed) % samplesPerCall);
     }
     for (const std::vector<std::uint32_t>& requests : {std::vector<std::uint32_t>{1}, mixed}) {
         const std::vector<std::int16_t> samples = decodeWith(data, size, requests);
-        check(samples.size() * 2 == written.size(), "the same number of samples for any request sizes");
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            check(loadLe16(written.data() + 2 * i) == static_cast<std::uint16_t>(samples[i]),
-                  "the same samples, little-endian, for any request sizes");
+        checkSamples(written, samples, "the same number of samples for any request sizes",
+                     "the same samples, little-endian, for any request sizes");
+    }
+    return written;
+}
+
+// Writes a Record file around `sound`, the coded form of `samples`, and checks
+// that the reader finds what was written and that the samples come out.
+HARNESS void checkWrittenFile(std::uint32_t codec, const std::vector<std::uint8_t>& sound,
+                              const std::vector<std::int16_t>& samples, std::uint32_t& seed) {
+    SoundHeaderFields fields;
+    fields.repeats = static_cast<std::uint16_t>(nextNumber(seed));
+    fields.volume = static_cast<std::uint8_t>(minVolume + nextNumber(seed) % (maxVolume - minVolume + 1U));
+    fields.gap = nextNumber(seed);
+    const std::array<std::uint8_t, recordPreambleSize> preamble = recordFilePreamble(
+        codec, static_cast<std::uint32_t>(samples.size()), static_cast<std::uint32_t>(sound.size()), fields);
+    std::vector<std::uint8_t> file(preamble.begin(), preamble.end());
+    file.insert(file.end(), sound.begin(), sound.end());
+
+    const Parsed parsed = parse(file.data(), file.size());
+    check(parsed.accepted, "a written file is accepted");
+    check(parsed.stream.sampleCount == samples.size(), "the written count is read back");
+    check(parsed.stream.decode == (codec == codecALaw ? decodeALaw : decodeAdpcm), "the written codec is read back");
+    check(parsed.stream.hdrShort == fields.repeats && parsed.stream.hdrByte == fields.volume &&
+              parsed.stream.hdrLong == fields.gap,
+          "the written sound header fields are read back");
+    check(parsed.soundStart == recordPreambleSize, "the sound starts right behind the preamble");
+    std::fclose(parsed.input);
+
+    checkSamples(checkConversion(file.data(), file.size()), samples, "a written file gives every sample it codes",
+                 "a written file gives the samples it codes");
+}
+
+// The input as A-law codes: one sample per byte.
+HARNESS void checkWrittenALaw(const std::uint8_t* data, std::size_t size, std::uint32_t& seed) {
+    subject = "the input as A-law codes";
+    const std::vector<std::uint8_t> sound(data, data + size);
+    std::vector<std::int16_t> samples(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        samples[i] = expandALawCode(data[i]);
+    }
+    checkWrittenFile(codecALaw, sound, samples, seed);
+}
+
+// The input as ADPCM codes, two samples per byte, cut into blocks of whole
+// bytes. Each block starts from a fresh state.
+HARNESS void checkWrittenAdpcm(const std::uint8_t* data, std::size_t size, std::uint32_t& seed) {
+    subject = "the input as ADPCM codes";
+    // Up to 16384 bytes, so that block counts of 1, 2 and 4 bytes can all occur.
+    const std::uint32_t longestBlock = 1U << (nextNumber(seed) % 15);
+    std::vector<std::uint8_t> sound;
+    std::vector<std::int16_t> samples(2 * size);
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t blockBytes = 1 + nextNumber(seed) % longestBlock;
+        if (blockBytes > size - at) {
+            blockBytes = size - at;
         }
+        check(appendAdpcmBlockHeader(sound, static_cast<std::uint32_t>(2 * blockBytes)) == Status::ok,
+              "a block header is written");
+        AdpcmState state;
+        for (const std::size_t end = at + blockBytes; at < end; ++at) {
+            const unsigned codes = data[at];
+            sound.push_back(data[at]);
+            samples[2 * at] = decodeAdpcmCode(state, codes >> 4);
+            samples[2 * at + 1] = decodeAdpcmCode(state, codes & 0x0FU);
+        }
+    }
+    checkWrittenFile(codecAdpcm, sound, samples, seed);
+}
+
+}  // namespace
+
+HARNESS extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    subject = "the input itself";
+    checkConversion(data, size);
+    if (size > 0) {  // without a code there is no sample to compare
+        std::uint32_t seed = seedFrom(data, size);
+        checkWrittenALaw(data, size, seed);
+        checkWrittenAdpcm(data, size, seed);
     }
     return 0;
 }
